The option class census stops at the first class that breaks. One wrong member count, or an exception raised while a class is being built, ends the whole test, so the classes after it are never checked. The checks on the library's own classes and the start-up check are skipped too. A run should report the faults of every registered class, each under its class name. The default-literal checks of the two library classes and the start-up check should not depend on each other. No existing check may be dropped or weakened.

The census walks over all entries from ZQRegisteredOptionClasses and does its work directly in the test body. Inside that loop are three fatal assertions: ASSERT_EQ on the member count, ASSERT_TRUE on the literal's type and ASSERT_NE on the member looked up by name. In GoogleTest a fatal assertion is a plain return from the enclosing function, and here the enclosing function is the test itself. A failure that concerns one class therefore ends the census for all the others, and it also skips everything after the loop.

Exceptions have the same effect by another route. Building class data raises when a row is out of step or when a property's kind does not accept its member's kind, and those are exactly the faults a census exists to find. Such an exception, probably thrown from CheckOptionClassRows or GetClassData, leaves the loop and the test body together. Unwinding also destroys the SCOPED_TRACE with the class name before the framework reports the exception, so the report probably does not even say which class was at fault.

Take three entries where the second has RowsEnd 6 but its class data holds 5 members. Under the present lines the first class passes, ASSERT_EQ fails on the second with 5 against 6, and the test returns. The third class is never created, and neither the names.count checks nor ZQCheckOptionClasses run. With the per-class work in a function of its own, the same ASSERT_EQ returns from that function only. The 5 against 6 is still reported under the second class's trace, then the third class is checked, and the checks after the loop run as well. If the second class raises instead, the present lines lose the third class in the same way, whereas the new loop records a failure and goes on.

I move the loop body into a void function, CheckDefaults, because fatal assertions need a void function and because its scope is then exactly one class. The alternative is to turn each ASSERT into an EXPECT followed by a continue. That needs a hand-written condition at each spot, a continue inside the inner loop would only skip one entry, and exceptions would still escape. The assertions keep their conditions and stay fatal, since dereferencing a missing member or a null literal makes no sense. One fault may therefore still hide later checks of the same class, which is acceptable.

The call is wrapped in EXPECT_NO_THROW, which turns an exception into a non-fatal failure. The SCOPED_TRACE stays in the loop and does not move into the function, because it has to be alive when that failure is recorded. Older GoogleTest versions may not print the exception's text there. ZQCheckOptionClasses builds the class data of the same classes without such a wrapper, so a class data fault is probably raised again there with its message.

The checks after the loop have a smaller version of the same problem. If creating TIWZQJQEvents raises, neither the cookie checks nor the start-up check run. The start-up check needs the classes vector, so it stays with the census and moves up behind the names.count checks. The literals and member counts of the two library classes become a separate test. That test calls ZQRegisterEventFunctions itself, so that it also works when it is run alone; the call is idempotent, so running both tests in one process is fine. The comment claiming that the library classes are checked there with their default literals has to be shortened, because the literals are now checked elsewhere.

Nothing in the expectations changes: the counts 13 and 5, the "{}" literals and the comparison before and after ResetProps stay as they are, so a healthy program passes as before. To confirm the new behaviour, I can temporarily register an entry with a wrong RowsEnd ahead of other classes. The run should then fail for that class by name, while the later classes and the library test are still executed.

@@ -19,6 +19,29 @@
   return ZQOptionJSonText(n, false);
 }
 
+// Checks one class at its defaults; a fatal failure ends only this class's
+// check, not the census.
+void CheckDefaults(const TZQOptionClassEntry& e) {
+  // Every member has its property, of the class's own table.
+  Owned<TIWZQJSon> obj = test::CheckOptionClassRows(e);
+  TZQJSonClassData* cd = obj->GetClassData();
+  ASSERT_EQ(cd->MemberCount(), e.RowsEnd);
+  // At its defaults an object writes no scalar: only event functions that
+  // carry a fixed script may appear.
+  ISuperObject literal = obj->GetJSon();
+  ASSERT_TRUE(literal && (literal->IsType(stObject) || literal->IsType(stArray)));
+  if (literal->IsType(stObject))
+    for (const auto* entry : literal->AsObject()->Entries()) {
+      TZQJSonMember* m = cd->MembersByName(entry->name());
+      ASSERT_NE(m, nullptr) << entry->name();
+      EXPECT_TRUE(m->MType() == mtJSonFunc && m->HasFixedScript()) << entry->name();
+    }
+  // Resetting an untouched object changes nothing.
+  const std::string before = Text(literal);
+  obj->ResetProps();
+  EXPECT_EQ(Text(obj->GetJSon()), before);
+}
+
 TEST(OptionClassCensus, EveryRegisteredClassBuildsAndWritesItsDefaults) {
   ZQRegisterEventFunctions();
   const std::vector<TZQOptionClassEntry> classes = ZQRegisteredOptionClasses();
@@ -27,36 +50,23 @@
     const ClassInfo& cls = e.Class();
     SCOPED_TRACE(cls.Name());
     EXPECT_TRUE(names.insert(cls.Name()).second) << "registered twice";
-    // Every member has its property, of the class's own table.
-    Owned<TIWZQJSon> obj = test::CheckOptionClassRows(e);
-    TZQJSonClassData* cd = obj->GetClassData();
-    ASSERT_EQ(cd->MemberCount(), e.RowsEnd);
-    // At its defaults an object writes no scalar: only event functions that
-    // carry a fixed script may appear.
-    ISuperObject literal = obj->GetJSon();
-    ASSERT_TRUE(literal && (literal->IsType(stObject) || literal->IsType(stArray)));
-    if (literal->IsType(stObject))
-      for (const auto* entry : literal->AsObject()->Entries()) {
-        TZQJSonMember* m = cd->MembersByName(entry->name());
-        ASSERT_NE(m, nullptr) << entry->name();
-        EXPECT_TRUE(m->MType() == mtJSonFunc && m->HasFixedScript()) << entry->name();
-      }
-    // Resetting an untouched object changes nothing.
-    const std::string before = Text(literal);
-    obj->ResetProps();
-    EXPECT_EQ(Text(obj->GetJSon()), before);
+    EXPECT_NO_THROW(CheckDefaults(e));
   }
-  // The library's own classes are among them, with their default literals.
+  // The library's own classes are among them.
   for (const char* lib : {"TIWZQJQEvents", "TIWZQJQAjaxCookie"})
     EXPECT_EQ(names.count(lib), 1u) << lib;
+  // The start-up check covers the same classes.
+  EXPECT_EQ(ZQCheckOptionClasses(), static_cast<int>(classes.size()));
+}
+
+TEST(OptionClassCensus, LibraryClassesWriteEmptyLiterals) {
+  ZQRegisterEventFunctions();
   Owned<TIWZQJSon> events(TIWZQJSon::CreateSingle<TIWZQJQEvents>(nullptr, ""));
   EXPECT_EQ(Text(events->GetJSon()), "{}");
   EXPECT_EQ(events->GetClassData()->MemberCount(), 13);
   Owned<TIWZQJSon> cookie(TIWZQJSon::CreateSingle<TIWZQJQAjaxCookie>(nullptr, ""));
   EXPECT_EQ(Text(cookie->GetJSon()), "{}");
   EXPECT_EQ(cookie->GetClassData()->MemberCount(), 5);
-  // The start-up check covers the same classes.
-  EXPECT_EQ(ZQCheckOptionClasses(), static_cast<int>(classes.size()));
 }
 
 }  // namespace
